sessionStateChanged decides what happened to a session by testing bits of the old and new state masks by hand. A medium that arrives has a named test, but a chat or call that ends is spelled out each time. The rules for a call that becomes a room, and for changes that must not bring up the UI, are buried in long conditions. A slip there silently shows or hides a window. Please rework this so that each of these questions is stated once, under a name, and the trickiest rules are checked at build time. Behaviour must stay the same for every pair of masks.

The session state is a bit mask with 1 for chat, 2 for call, 4 for share and 8 for room, and sessionStateChanged receives the mask from before and the mask from after. Nearly every decision in that function is a question about the pair: did a chat arrive, did a call arrive, did a running call become a room, did the call end. The function is therefore only as readable as its mask comparisons.

At present only one of those questions has a name. The free function added takes a flag, the old state and the new state, and returns true when the bit goes from clear to set. The opposite question is written out as raw bit tests, once for ChatFlag inside keepHidden and once for CallFlag in the condition for a call that has ended. Whoever reads those two places has to decode the operators before seeing that they ask the same thing.

The signature of added is awkward as well. All three parameters are uint, so the compiler accepts them in any order. If oldState and newState were swapped in a call, the function would report a medium as arriving when it is leaving, and nothing would warn about it. The call sites are correct today, but each new one has to repeat the same three arguments in the same order.

The hardest condition to read is keepHidden. It mixes two kinds of reason. One is about the circumstances: the change is a transfer while ShowAudioOnlyCalls is off. The others concern the masks alone: an empty new state, only the room left, the share bit as the sole difference, or a chat that ended. The comment above it needs five lines to explain a three-line expression, which suggests that the mask part deserves a place of its own.

I want a small value type in the anonymous namespace, SessionStateChange, that holds the two masks and answers the questions. The masks are passed in order once, where the object is built, and each later question names only a flag. It offers added, removed, kept and changedOnly for a single flag, and two rules built on them: callBecameRoom and leavesUiAsItIs.

The obvious smaller step would be a free function removed next to added. That would tidy two conditions but keep the interchangeable uint arguments, and the room and visibility rules would still sit inline. Another possibility is to split sessionStateChanged into private member functions. That would change the class declaration for something that needs no access to the manager at all, because these questions depend on two integers. A local type keeps the work inside the implementation and leaves the class as it is.

The type should know only about masks. Whether the change is incoming, whether it is a transfer and what the configuration says stay in sessionStateChanged. For that reason keepHidden remains a local there, with the transfer test first and change.leavesUiAsItIs() after it. The short-circuit order is preserved too: configFlag is still asked only when transferred is true.

Take a change from 3 to 7, where a share joins a running chat and call. The present expression computes 3 ^ 7, which is 4 and equals ShareFlag, so keepHidden is true and showAndActivateWindow is not emitted. In the new form changedOnly(ShareFlag) makes the same comparison, and leavesUiAsItIs returns true. If the change goes from 1 to 7 instead, the XOR is 6, the new state is neither 0 nor 8, and the chat bit stays set. Both forms then give false, so an outgoing session that is not a transfer still emits the signal.

The room rule has its own trap. From 2 to 10 the call bit is set on both sides and the room bit is new, so turnedIntoRoom is true and callAdded is false. From 0 to 10 the call and the room arrive together, so callAdded is true and turnedIntoRoom is false. That difference matters because the code right below clears the session's jid and opens the info pane for a call that became a room in the UCaaS variant. callBecameRoom asks kept(CallFlag) and added(RoomFlag), which gives the same two answers.

Some combinations look odd, and I keep them on purpose. A change from 1 to 2 means that a chat ended and a call started in one step. Today the ended chat alone makes keepHidden true, even though a call arrived. One could argue that the call should win, but that would be a different decision about visible behaviour and does not belong in a restructuring. removed(ChatFlag) inside leavesUiAsItIs gives the same answer for that pair.

Equal masks need a thought as well. From 3 to 3 the XOR is 0, which does not equal ShareFlag, and neither added nor removed is true for any flag. The present expression gives false for a change that is not a transfer, and so does the new one. I do not want an early return for equal masks: the call helper is deliberately run on every state change while a call exists, and a shortcut would skip it.

The object can be built straight after the early return for a session without UI data, since nothing before that point looks at the masks. In the call branch I keep the locals callAdded and turnedIntoRoom, because they are read again further down and their names already say what they mean. The comment above the flag constants speaks of functions that compare the masks, so it has to describe the type instead. The explanations of the XOR and of the room rule move to the members that implement them.

Because the type lives in an anonymous namespace, a unit test cannot reach it directly. Making it constexpr lets static_assert pin the two composite rules where they are defined. I would fix both sides of each: 2 to 10 is a call that became a room while 0 to 10 is not, and 3 to 7 leaves the UI alone while 1 to 7 does not. A later change that breaks one of these then fails to compile. The assertions carry messages, so they do not depend on the newer form without one.

For tests through the manager, the useful cases are the ones where the answer is observable. An outgoing session going from 3 to 7 should not emit showAndActivateWindow, whereas 1 to 7 should. A change from 3 to 2 should stay quiet because the chat ended. A change from 2 to 0 should still reach the branch that may minimise the window. These should hold equally before and after the rework, which is what makes them good guards for it.

@@ -29,19 +29,64 @@
 namespace {
 
 using Zelcor::Controllers::CommunicationSession;
-// Session states are bit masks. The functions below compare the old mask with the new one to see
-// which medium came or went.
+// Session states are bit masks. SessionStateChange below compares the old mask with the new one, so
+// that sessionStateChanged can ask which medium came or went without testing bits itself.
 constexpr uint ChatFlag = CommunicationSession::Chat;
 constexpr uint CallFlag = CommunicationSession::CallState;
 constexpr uint ShareFlag = CommunicationSession::Share;
 constexpr uint RoomFlag = CommunicationSession::Room;
 
-// True only when the bit goes from clear to set. For flag 2, a change from 1 to 3 gives true,
-// while 2 to 3 gives false because the bit was set before.
-bool added(uint flag, uint oldState, uint newState)
-{
-    return !(oldState & flag) && (newState & flag);
-}
+// One change of a session's state, from the old mask to the new one. It knows the two masks and
+// nothing else: whether the change is incoming or a transfer, and what the configuration says, is
+// for sessionStateChanged to weigh.
+class SessionStateChange
+{
+public:
+    constexpr SessionStateChange(uint oldState, uint newState)
+        : m_Old(oldState)
+        , m_New(newState)
+    {
+    }
+
+    // True only when the bit goes from clear to set. For flag 2, a change from 1 to 3 gives true,
+    // while 2 to 3 gives false because the bit was set before.
+    constexpr bool added(uint flag) const { return !(m_Old & flag) && (m_New & flag); }
+
+    // The reverse of added: the bit goes from set to clear. For flag 2, a change from 3 to 1 gives
+    // true, while 1 to 0 gives false because the bit was clear before.
+    constexpr bool removed(uint flag) const { return (m_Old & flag) && !(m_New & flag); }
+
+    // True when the bit is set before and after, whatever the other bits do.
+    constexpr bool kept(uint flag) const { return (m_Old & flag) && (m_New & flag); }
+
+    // True when this bit came or went and no other bit changed. The XOR leaves exactly the changed
+    // bits: for flag 4, a change from 3 to 7 gives true, while 1 to 7 gives false because the call
+    // was added in the same step.
+    constexpr bool changedOnly(uint flag) const { return (m_Old ^ m_New) == flag; }
+
+    // The call bit must be set before and after, so a call that arrives together with the room bit
+    // counts as added, not as turned into a room.
+    constexpr bool callBecameRoom() const { return kept(CallFlag) && added(RoomFlag); }
+
+    // Changes that give no reason to bring up the UI: an empty state, a state with only the room
+    // left, a share that starts or stops on its own, and a chat that ends.
+    constexpr bool leavesUiAsItIs() const
+    {
+        const bool nothingToShow = m_New == 0 || m_New == RoomFlag;
+        return nothingToShow || changedOnly(ShareFlag) || removed(ChatFlag);
+    }
+
+private:
+    uint m_Old;
+    uint m_New;
+};
+
+static_assert(SessionStateChange(CallFlag, CallFlag | RoomFlag).callBecameRoom()
+        && !SessionStateChange(0, CallFlag | RoomFlag).callBecameRoom(),
+    "Only a call that was already there can turn into a room");
+static_assert(SessionStateChange(ChatFlag | CallFlag, ChatFlag | CallFlag | ShareFlag).leavesUiAsItIs()
+        && !SessionStateChange(ChatFlag, ChatFlag | CallFlag | ShareFlag).leavesUiAsItIs(),
+    "A share on its own leaves the UI as it is, a call added with it does not");
 
 } // namespace
 
@@ -175,8 +220,10 @@
     if (!uiData)
         return;
 
+    const SessionStateChange change(oldState, newState);
+
     // The UI data activates its chat side itself when the chat comes.
-    if (added(ChatFlag, oldState, newState)) {
+    if (change.added(ChatFlag)) {
         m_ChatHelper->setChatInComWin(uiData);
         // A chat whose UI is already visible, or which the user started, needs no popup: it is
         // accepted and shown directly. Otherwise it is notified, or queued while the desktop is
@@ -196,11 +243,8 @@
     }
 
     if (session->getCall()) {
-        const bool callAdded = added(CallFlag, oldState, newState);
-        // The call bit must be set before and after, so a call that arrives together with the room
-        // bit counts as added, not as turned into a room.
-        const bool turnedIntoRoom
-            = (oldState & CallFlag) && (newState & CallFlag) && added(RoomFlag, oldState, newState);
+        const bool callAdded = change.added(CallFlag);
+        const bool turnedIntoRoom = change.callBecameRoom();
         if (turnedIntoRoom && Zelcor::Setting::Settings::isUCaaSVariant()) {
             session->setJid(QString());
             uiData->setInfoPaneVisible(true);
@@ -243,14 +287,10 @@
         = m_Session ? m_Session->commsSessionController() : nullptr)
         controller->updateSession(session);
 
-    // Changes that must not bring up the UI: a transfer while audio-only calls are hidden, an
-    // empty state, a state with only the room left, a share that starts or stops on its own, and a
-    // chat that ends. The XOR leaves exactly the changed bits: going from chat and call to chat,
-    // call and share leaves the share bit alone, so the UI stays as it is, but a call added in the
-    // same step makes the result differ.
+    // The UI must not come up for a transfer while audio-only calls are hidden, nor for a change of
+    // the state that gives no reason to show it.
     const bool keepHidden = (transferred && !configFlag(Zelcor::Configuration::Ids::ShowAudioOnlyCalls))
-        || newState == 0 || newState == RoomFlag || (oldState ^ newState) == ShareFlag
-        || ((oldState & ChatFlag) && !(newState & ChatFlag));
+        || change.leavesUiAsItIs();
     // The signal runs into showCommsUiForUiData, connected in createCommsUiData; false means the
     // window is not forced to show.
     if (!incoming && !keepHidden)
@@ -258,7 +298,7 @@
 
     // The call has ended: if the main window asks for minimising, the window that shows the
     // session goes down again.
-    if ((oldState & CallFlag) && !(newState & CallFlag)) {
+    if (change.removed(CallFlag)) {
         QML::MainWindow* main = mainWindow();
         QML::Window* window = getCommsWindowForSession(session);
         if (main && main->needsToMinimize() && window)
